The open tests stop once a cancel or an unsupported file has switched the editor off. A window stuck in that state would pass them. They should also check that a supported ROM opened afterwards in the same window switches the editor back on, so users need not restart.

Both places end on the switched-off state. The cancel test answers the dialog with an empty path, checks for two open dialogs and no message box, then calls expectEditorOff. The rejection loop also calls expectEditorOff, and then confirms that the file on disk still equals item.bytes. Neither uses the window again, so a reset that works in one direction only would go unnoticed, for example one that disables Frame3 and never enables it again.

I continue in the same window rather than write a separate test, because the state that matters is the one these steps have just produced, and a new EditorUnderTest would discard it. After the cancel I reopen the version under test and compare against its VersionView, so the title and the frmmove group are checked for that version. After a rejected file I open a Blue image, so its title belongs to the new file. I don't add a shared helper, because the two places need different checks: the cancel path also covers frmmove and a species list, while the rejection path only has to show that the session is loaded and the editor is usable.

Suppose the window kept Frame3 disabled after a cancel. The present lines pass, since they expect the editor to be off at that point. With the new lines, isEnabled() returns false where true is expected, and the test fails. Suppose instead that the lists were appended to and not refilled. The roster would then hold 24 entries where 12 are expected, and the species list 382 where 191 are expected. The present lines count either list after a second successful open only in the Yellow-then-Red test, where no cancel or rejected file comes in between.

In the rejection loop I check session().loaded() and not the number of message boxes, because the warning for the rejected file has already been recorded there. After the cancel no box has appeared, so the list must still be empty once the ROM is open again. I leave the selected roster row unchecked, since keyboard focus could probably affect it. The existing checks all stay and run before the reopening.

@@ -164,6 +164,17 @@
     EXPECT_EQ(editor.watcher.openDialogs(), 2);
     EXPECT_TRUE(editor.watcher.boxes().empty());
     expectEditorOff(editor);
+
+    // The same window opens the version again: everything is back on, with one copy of each list.
+    const VersionView& view = GetParam();
+    editor.open(SyntheticRom(view.version), "again.gb");
+    EXPECT_TRUE(editor.watcher.boxes().empty());
+    EXPECT_EQ(editor.window.windowTitle(), view.caption);
+    EXPECT_EQ(editor.find<QGroupBox>("frmmove")->isHidden(), !view.specialMoves);
+    EXPECT_TRUE(editor.find<QGroupBox>("Frame3")->isEnabled());
+    EXPECT_TRUE(menuAction(&editor.window, "mnuSave")->isEnabled());
+    EXPECT_EQ(editor.find<QListWidget>("trainerlst")->count(), 12);
+    EXPECT_EQ(editor.window.speciesBox(1)->count(), 191);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions,
@@ -237,6 +248,14 @@
         expectEditorOff(editor);
         // A rejected file is left on disk byte for byte as it was written.
         EXPECT_EQ(readWholeFile(path), item.bytes);
+
+        // The rejection does not stick: a supported ROM opened next switches the editor on again.
+        editor.open(SyntheticRom(GameVersion::Blue), "next.gb");
+        EXPECT_TRUE(editor.window.session().loaded());
+        EXPECT_EQ(editor.window.windowTitle(), "BLU - Tavrik");
+        EXPECT_TRUE(editor.find<QGroupBox>("Frame3")->isEnabled());
+        EXPECT_TRUE(menuAction(&editor.window, "mnuSave")->isEnabled());
+        EXPECT_EQ(editor.find<QListWidget>("trainerlst")->count(), 12);
     }
 }
 
